Image tracking breaks when a world holds more than one ARTrackedImageManager. Disabling or destroying one manager turns the provider's image tracking off, even though another is still enabled, and nothing turns it on again for that one. Replacing an old manager with a new one in the same frame is enough to cause this. Tracking should stay on until the last enabled manager goes. When one goes and others remain, the provider should look for the library of whichever remaining manager most recently chose one. A world with a single manager should behave as it does today.

The provider has one image-tracking switch and one reference library, and every ARTrackedImageManager in the world writes to both as if it were alone. OnEnabled sends library_ if it is not empty and differs from the provider's, then calls SetImageTrackingEnabled(true). OnDisabled calls SetImageTrackingEnabled(false) without asking whether another manager still depends on tracking. That manager has already had its OnEnabled call and gets no second one, so tracking stays off until something toggles it.

The likeliest way to hit this is a handover. Destruction in this engine is deferred to the end of the frame, and OnDisabled runs before OnDestroyed. Suppose manager A is enabled with a library holding only "poster", and B is created with a library holding only "card" in the frame where A is destroyed. B's OnEnabled sends "card" and switches tracking on. At the end of the frame A's OnDisabled switches it off, so B is enabled but the provider tracks nothing. With the new code A removes itself from the list of enabled managers, finds B still there, sees that the provider already holds "card", and leaves both the library and the switch alone.

The second case is an overlap that ends the other way round. A is enabled with "poster", B is enabled later with "card", and then B is disabled. Today the provider ends with tracking off and "card" as its library. Merely skipping the switch-off would leave A running against B's markers, which is hardly better. So OnDisabled also has to give the library back: in this example the provider ends with tracking on and "poster" in place.

To do that I need to know which managers are enabled and in what order they chose a library. I keep this in a small EnabledManagers struct held through World::State, which the engine already offers for per-world state, so the class declaration does not change. OnEnabled puts the manager at the end of the list, before the provider check, so the list is right even on a device without a provider. OnDisabled takes it out, also before that check.

The alternative is to search the world for other managers in OnDisabled. World::FindObjectsOfType keeps its answers until the scene changes, and I would have to check that a search made halfway through a destruction cannot keep a pointer to the dying component. Such a search also returns managers in creation order, which says nothing about who chose the library last. A plain counter would settle the switch but could not restore a library. The explicit list avoids both problems.

SetReferenceLibrary is also a way of choosing, so an enabled manager that calls it moves to the end of the list. Otherwise, if A set a new library after B was enabled, disabling some third manager would bring B's library back over A's. A disabled manager is not in the list and is not added by this call; its library still goes to the provider at once, as today.

An empty library needs care. OnEnabled treats it as leaving the provider's library alone, so on a handover I skip managers with an empty library and take the latest one that has entries. If none has any, the provider keeps what it holds. The comparison with SameLibrary matters here as well, because replacing the library drops the markers found so far, and disabling an unrelated manager must not cost the others theirs. OnEnabled and OnDisabled therefore share one helper for the conditional send. If two managers are destroyed together, the first may pass the library to the second, which then empties the list and switches tracking off.

A test should pin down both examples through ImageTrackingEnabled and ReferenceLibrary on the provider, and check that disabling the last manager still switches tracking off. It should also cover A calling SetReferenceLibrary after B is enabled, followed by a third manager with an empty library being disabled, where A's library must survive. With a single manager the list is empty after the removal, so OnDisabled makes the same SetImageTrackingEnabled(false) call as before.

@@ -2,7 +2,9 @@
  * Mirrors the provider's tracked images as scene objects, kept in images_ by trackable id.
  * ApplyFrame takes one AR update: it forgets entries whose image is gone, applies removals, then,
  * if enabled, creates or updates objects and raises one event. The reference library is stored
- * here and sent to the provider when set, or on enabling if the provider's differs.
+ * here and sent to the provider when set, or on enabling if the provider's differs. The managers of a
+ * world share the provider: tracking stops with the last enabled one, and when another one is disabled
+ * the library goes back to the remaining manager that chose one last.
  */
 #include "engine/ar/ARTrackedImageManager.h"
 
@@ -25,31 +27,66 @@
       [](const ReferenceImage& x, const ReferenceImage& y) { return x.name == y.name && x.size == y.size; });
 }
 
+// Re-sending the same library would drop the markers found so far; an empty one leaves the provider's.
+void SendLibraryIfDifferent(platform::ARProvider& ar, const std::vector<ReferenceImage>& library) {
+  if (!library.empty() && !SameLibrary(ar.ReferenceLibrary(), library))
+    ar.SetReferenceLibrary(library);
+}
+
+// The enabled managers of one world (World::State), ordered by when each was enabled or last set its
+// library, the latest at the end.
+struct EnabledManagers {
+  std::vector<ARTrackedImageManager*> list;
+
+  bool Contains(const ARTrackedImageManager* manager) const {
+    return std::find(list.begin(), list.end(), manager) != list.end();
+  }
+  void MoveToEnd(ARTrackedImageManager* manager) {
+    std::erase(list, manager);
+    list.push_back(manager);
+  }
+};
+
 } // namespace
 
 void ARTrackedImageManager::OnCreated() { ARFrameDriver::Of(GetWorld()).Add(this); }
 void ARTrackedImageManager::OnDestroyed() { ARFrameDriver::Of(GetWorld()).Remove(this); }
 
 void ARTrackedImageManager::OnEnabled() {
+  GetWorld().State<EnabledManagers>().MoveToEnd(this);
   auto* ar = ARFrameDriver::Provider(GetWorld());
   if (!ar)
     return;
-  // Re-sending the same library would drop the markers found so far; an empty one leaves the provider's.
-  if (!library_.empty() && !SameLibrary(ar->ReferenceLibrary(), library_))
-    ar->SetReferenceLibrary(library_);
+  SendLibraryIfDifferent(*ar, library_);
   // Switched on after the library is in place, so tracking does not start on the previous one.
   ar->SetImageTrackingEnabled(true);
 }
 
 void ARTrackedImageManager::OnDisabled() {
-  if (auto* ar = ARFrameDriver::Provider(GetWorld()))
+  auto& enabled = GetWorld().State<EnabledManagers>().list;
+  std::erase(enabled, this);
+  auto* ar = ARFrameDriver::Provider(GetWorld());
+  if (!ar)
+    return;
+  if (enabled.empty()) {
     ar->SetImageTrackingEnabled(false);
+    return;
+  }
+  // The others still need the tracking, but the provider may hold this manager's library.
+  const auto latest = std::find_if(enabled.rbegin(), enabled.rend(), [](const ARTrackedImageManager* m) {
+    return !m->ReferenceLibrary().empty();
+  });
+  if (latest != enabled.rend())
+    SendLibraryIfDifferent(*ar, (*latest)->ReferenceLibrary());
 }
 
 void ARTrackedImageManager::SetReferenceLibrary(std::vector<ReferenceImage> library) {
   // Kept here even when there is no provider yet; OnEnabled sends it later. With a provider it is
   // sent at once, without the comparison made there.
   library_ = std::move(library);
+  auto& enabled = GetWorld().State<EnabledManagers>();
+  if (enabled.Contains(this))
+    enabled.MoveToEnd(this);
   if (auto* ar = ARFrameDriver::Provider(GetWorld()))
     ar->SetReferenceLibrary(library_);
 }
